In the JSON that `korva flow` prints, whole profiles and lane groups share the same arrivals and capacity fields, but the code spells those fields out separately for each. Every place that prints a flow array also has to pass the array and its step count as two arguments, although both always come from the same profile. A renamed key or a wrong count in one place would make the report inconsistent without any error. State the shared fields once and make that mismatch impossible to write. The printed JSON must stay exactly as it is, including key order.

`Steps` takes a `TFlowArray` and a separate count `n`, and copies the first `n` entries. The callers in `Profile`, `Queue` and `Link` always pass the count that belongs to the same profile as the array: `p.Arrivals` with `p.Steps`, `g.Profile.Capacity` with `g.Profile.Steps`, `link.Flow.Departures` with `link.Flow.Steps`. The signature does not express that rule, so a call that combines one profile's array with another profile's count compiles without complaint. If the count were too large but still within the array, unused tail entries would appear in the report as if they were real flow.

The second repetition is in the keys. `Profile` writes "Arrivals" and "Capacity" from a `TCycleFlowProfile`, and the loop in `Queue` writes the same two keys from `g.Profile`. The three queue-start keys already go through `AddQueueStart`, whose comment says that whole profiles and lane groups should carry the same keys. The two flow arrays deserve the same treatment, because a reader of the report expects both objects to use the same names.

For the count, I make `Steps` take the profile and a pointer to the array member, so a call reads `Steps(p, &TCycleFlowProfile::Arrivals)`. The function then takes the count from `p.Steps` itself, and no caller can supply a different one. Moving `Steps` into `TCycleFlowProfile` as a member would read a little better, but that type belongs to the timing model, which has no reason to know about JSON. A lambda inside each function would only repeat the pairing in several places.

For the keys, I add `AddQueueFlows`, which works like `AddQueueStart`: it takes the object under construction and adds "Arrivals" and "Capacity". I considered a single helper that also writes the queue start, but `Profile` prints "Departures" between "Capacity" and "QueueStart", and a lane group has no "Departures" at all. A combined helper would need a flag for that case, so two small helpers called in sequence are clearer. I also move the lane group into a function of its own, `LaneGroupQueue`, so that it sits beside `Profile` and `Queue` only collects the groups.

Key order is the main thing to preserve, because `Json` is an `ordered_json` and prints keys in insertion order. In `Profile` the order stays Arrivals, Capacity, Departures, and then the queue start. In a lane group it stays Lanes, Arrivals, Capacity, the queue start, Back, Front. Both functions now begin with a default-constructed `Json`, which is null, and the first assignment through a string key turns it into an object. At least one key is always assigned, so neither function can return null.

Take a profile whose `Steps` is 3, whose arrivals begin 400, 500, 0 and whose capacity begins 0, 1800, 1800, with `departures` false. The present code gives Arrivals [400, 500, 0], Capacity [0, 1800, 1800] and an empty Departures array, followed by the queue start, and the new code gives the same. If a lane group with `Lanes` 2 holds that profile, both versions print Lanes 2, then the same two arrays, then the queue start, Back and Front, with no Departures key. An empty `Back` or `Front` is still printed as an empty array, since the vector is assigned as it stands.

The link also has to change, because it calls `Steps` for its own flow. Its two entries keep their present order, with Departures before Arrivals, so it cannot use `AddQueueFlows`; it also has no capacity to print. The limit on the count remains as well: `Steps` still does not check it against the array's size, so the comment continues to state that requirement, now in terms of the profile.

A test should compare the complete text of the report for a diagram file rather than the parsed values, because a parser that ignores key order would miss a reordering. The file should contain an artery with at least two signals, so that the output includes a queue with its lane groups, a link, and a last signal whose Departures array is empty. A signal whose profiles do not have the default 60 steps would also be worth including, because it shows that the count really comes from the profile. The program registers the command through `AddFlowCommand(app, context)`, and that call is unaffected.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Copies only the first n entries of a fixed-size flow array, so unused tail entries never appear.
-// n must not exceed the array's size.
-Json Steps(const TFlowArray &values, int n)
+// Copies one flow array of a profile, only its first Steps entries, so unused tail entries never
+// appear. The profile's Steps must not exceed the array's size.
+Json Steps(const TCycleFlowProfile &p, TFlowArray TCycleFlowProfile::*flow)
 {
-    return Json(std::vector<std::int32_t>(values.begin(), values.begin() + n));
+    const TFlowArray &values = p.*flow;
+    return Json(std::vector<std::int32_t>(values.begin(), values.begin() + p.Steps));
+}
+
+// Adds the flows that make a queue to an object, so whole profiles and lane groups carry them
+// under the same two keys.
+void AddQueueFlows(Json &out, const TCycleFlowProfile &p)
+{
+    out["Arrivals"] = Steps(p, &TCycleFlowProfile::Arrivals);
+    out["Capacity"] = Steps(p, &TCycleFlowProfile::Capacity);
 }
 
 // Adds the queue-start fields to an existing object, so whole profiles and lane groups carry the
@@ -33,25 +42,29 @@
 // has the same keys; Stop passes stop.Departs here.
 Json Profile(const TCycleFlowProfile &p, const TQueueStart &start, bool departures = true)
 {
-    Json out {{"Arrivals", Steps(p.Arrivals, p.Steps)},
-              {"Capacity", Steps(p.Capacity, p.Steps)},
-              {"Departures", departures ? Steps(p.Departures, p.Steps) : Json::array()}};
+    Json out;
+    AddQueueFlows(out, p);
+    out["Departures"] = departures ? Steps(p, &TCycleFlowProfile::Departures) : Json::array();
     AddQueueStart(out, start);
+    return out;
+}
+
+Json LaneGroupQueue(const TLaneGroupQueue &g)
+{
+    Json out;
+    out["Lanes"] = g.Lanes;
+    AddQueueFlows(out, g.Profile);
+    AddQueueStart(out, g.Start);
+    out["Back"] = g.Back;
+    out["Front"] = g.Front;
     return out;
 }
 
 Json Queue(const TFlowQueue &queue)
 {
     Json groups = Json::array();
-    for (const TLaneGroupQueue &g : queue.Groups) {
-        Json group {{"Lanes", g.Lanes},
-                    {"Arrivals", Steps(g.Profile.Arrivals, g.Profile.Steps)},
-                    {"Capacity", Steps(g.Profile.Capacity, g.Profile.Steps)}};
-        AddQueueStart(group, g.Start);
-        group["Back"] = g.Back;
-        group["Front"] = g.Front;
-        groups.push_back(std::move(group));
-    }
+    for (const TLaneGroupQueue &g : queue.Groups)
+        groups.push_back(LaneGroupQueue(g));
     // A negative LaneGroup means none and becomes null.
     return Json {{"Scale", queue.Scale},
                  {"LaneGroup", queue.LaneGroup < 0 ? Json() : Json(queue.LaneGroup)},
@@ -71,8 +84,8 @@
         {"MaxDispersionDistance", MaxDispersionDistance(link.Dispersion)},
         {"Baseline", link.Classes.Baseline},
         {"Thresholds", link.Classes.Thresholds},
-        {"Departures", Steps(link.Flow.Departures, link.Flow.Steps)},
-        {"Arrivals", Steps(link.Flow.Arrivals, link.Flow.Steps)}};
+        {"Departures", Steps(link.Flow, &TCycleFlowProfile::Departures)},
+        {"Arrivals", Steps(link.Flow, &TCycleFlowProfile::Arrivals)}};
 }
 
 Json Stop(const TDiagramArterial &artery, const TFlowStop &stop)
